When the metadata blocks of a FLAC file do not add up, CheckFlacBlocks refuses the file with one fixed sentence. That sentence is the same for a block that overruns the file, a missing block head, a wrong first block, a wrong continuation after the last block and a damaged comment, so nobody can tell where to look. After the present sentence, the failure's description should say what is wrong and, where one block is at fault, which block and at which byte. For comments it should name the part that does not fit. Which files are refused, and the failure number, stay the same.

CheckFlacBlocks builds a FlacBlocks, copies its Fit into a local bool, and then lets every comment block turn that bool to false if VorbisComments::IsWhole says no. By the time the function throws, all that is left of the finding is one bit. The Failure therefore carries a constant text: the parts of the file are not of the size that it says, and a save would hurt it. That is true, but it gives a person with a damaged file nothing to look for.

The causes behind that bit are quite different. The walk in the FlacBlocks constructor returns early if fewer than four bytes of a head can be read, if All already holds more than MostBlocks entries, or if a size exceeds what is left of the file. If the walk reaches a block marked as last, Fit can still be false, because neither sound nor the end of the file follows, or because the first block is not of kind 0 with at least 34 bytes. A comment block adds three more: the vendor text, the number of comments, or one of the comments does not fit.

The natural place for the reason would be a member next to Fit, set at each return. That means changing the declaration of FlacBlocks, which other code uses as well: the FLAC tag code assigns a fresh FlacBlocks from its stream. I prefer to leave the type alone and derive the reason only when a check has failed. What the constructor leaves behind, All and End, is enough for that, together with at most two more head reads. A sound file costs no additional reads.

To derive the reason reliably, I need to know whether the walk ended at a last block or gave up. The last flag is not stored in FlacBlock, so I read the head of the last entry in All again and look at its top bit. If the bit is set, the walk came to its regular end and only the two closing conditions can have failed. If it is not set, or All is empty, the walk stopped at the head that begins at End.

Decoding a head is now needed in two places, so it becomes a small function, HeadAt, which gives the kind, the place of the content, the size and the last flag, or nothing if four bytes are not there. The constructor uses it too. The overrun test becomes block.Size > file.length() - block.At. Since block.At is End + HeadSize, this is the same bound as the present size > file.length() - End - HeadSize. End then becomes block.At + block.Size, which equals the old sum.

The order of the questions in TroubleOf matters. In the early case I ask first whether a whole head is there, then whether there are more than MostBlocks blocks, and only then conclude that the size is too large, which is the order of the constructor's own returns. I ask about the last flag before the block count, because All may hold 100001 entries after a regular end. The constructor only refuses to go on once All.size() is above 100000, so a file whose 100001st block is the last one must not be told that it has too many.

If the walk ended regularly, both closing conditions may fail at once. I report the first block in that case, because it comes first in the file. If the first block is in order, the only remaining cause is what follows the last block. IsStreamInfo holds the condition on kind and size for both the constructor and the report, so that they cannot drift apart.

For the comments, I considered using Fields().size() to learn how many comments were read before the constructor of VorbisComments returned. It cannot tell a damaged vendor text from a missing comment count, since Vendor is assigned only after both have passed, and it does not give the stated count either. MisfitIn therefore goes through the block once more with SizedAt, the function that the constructor relies on. Reading the count moves into CountAt, which both share.

MisfitIn is meant only for a block that is not whole, which lets its loop be simple: it goes on while SizedAt succeeds. In such a block the first failure lies at or before the stated count, so the number it reports is never larger than the count. The loop ends for any input, because each success moves the position on by at least four bytes.

Take a file without an ID3v2 tag, where the first head stands at byte 4 and its stream info block has 34 bytes, so the second head stands at byte 42. Let the second block be the last one, with sound behind it, and let it hold 40 bytes of comments: a vendor text of 4 bytes, a count of 2, a first comment of 7 bytes, and a second one that claims 200. After the first comment the position is 23, and 200 is more than the 13 bytes that remain behind the size. Today this gives the bare sentence. Afterwards the sentence is followed by a colon and "comment 2 of 2 does not fit into block 2 at byte 42".

As a second example, let the file be 500 bytes long and let the second head claim 1024 bytes. The content would begin at byte 46, so 454 bytes are left, and the constructor returns with one entry in All and End at 42. Today the text is the same bare sentence as in the first example. Afterwards it ends with "block 2 at byte 42 is longer than the rest of the file".

I count blocks and comments from 1, because the text is for people, and I give the byte at which the block's head begins, because a hex viewer shows the kind and the size there. The present sentence stays word for word at the beginning of the description, and the number stays FailureNumber::Component. Code that compares the whole description for equality would notice the longer text. I expect that none does, but that still has to be checked.

The code for both FLAC files and simple tags calls CheckFlacBlocks as a plain statement, so it gets the same exception type in the same cases. The Ogg code builds VorbisComments from packets, and there the result must be identical: the constructor still returns before assigning Vendor if the count is missing, still keeps the comments read up to the damaged one, and still sets WasWhole only at the end.

A test should pin down one file per cause: a head cut short, an oversized block, a first block that is not stream info, foreign bytes behind the last block, and each of the three comment faults. Each should check the failure number, the unchanged first sentence, and the block and byte named after it. A file that has both a wrong first block and foreign bytes behind the last one should name the first block. A sound file that ends directly behind its last block should still pass without a failure.

@@ -2,7 +2,7 @@
  * Reads a Vorbis comment block into its vendor, raw comments and trailing bytes, changes comments
  * by key, and writes it back byte for byte where nothing changed. FlacBlocks walks the metadata
  * block heads of a FLAC file, and CheckFlacBlocks uses both to refuse a file whose sizes do not
- * add up.
+ * add up, and to say which part of it is at fault.
  */
 #include "codecs/tagging/VorbisComments.h"
 
@@ -41,6 +41,25 @@
     return piece;
 }
 
+// How many comments `block` says that it holds; `at` goes behind that number.
+std::optional<quint32> CountAt(const QByteArray& block, qint64& at) {
+    if (at + 4 > block.size()) return {};
+    const auto count = qFromLittleEndian<quint32>(block.constData() + at);
+    at += 4;
+    return count;
+}
+
+// The first part of a comment block that does not fit into it. Only for a block that is not whole.
+QString MisfitIn(const QByteArray& block) {
+    qint64 at = 0;
+    if (!SizedAt(block, at)) return u"the vendor text"_s;
+    const auto count = CountAt(block, at);
+    if (!count) return u"the number of comments"_s;
+    quint32 place = 1;
+    while (SizedAt(block, at)) ++place;
+    return u"comment %1 of %2"_s.arg(place).arg(*count);
+}
+
 QByteArray Number(qsizetype number) {
     QByteArray bytes(4, '\0');
     qToLittleEndian(static_cast<quint32>(number), bytes.data());
@@ -54,10 +73,10 @@
 VorbisComments::VorbisComments(const QByteArray& block) : WasWhole(false) {
     qint64 at = 0;
     const auto vendor = SizedAt(block, at);
-    if (!vendor || at + 4 > block.size()) return;
+    const auto count = vendor ? CountAt(block, at) : std::nullopt;
+    if (!count) return;
     Vendor = *vendor;
-    auto left = qFromLittleEndian<quint32>(block.constData() + at);
-    for (at += 4; left > 0; --left) {
+    for (quint32 left = *count; left > 0; --left) {
         const auto comment = SizedAt(block, at);
         if (!comment) return;
         Comments.append(*comment);
@@ -125,41 +144,87 @@
 constexpr qsizetype HeadSize = 4;
 constexpr int MostBlocks = 100'000;
 
+struct FlacHead {
+    FlacBlock Block;
+    bool IsLast;
+};
+
+// Nothing where the file has no whole head there.
+std::optional<FlacHead> HeadAt(TagStream& file, qint64 at) {
+    const QByteArray head = file.Bytes(at, HeadSize);
+    if (head.size() < HeadSize) return {};
+    qint64 size = 0;
+    // Head bytes 04 00 00 22 give kind 4 and size 34.
+    for (int n = 1; n < HeadSize; ++n) size = size << 8 | static_cast<unsigned char>(head[n]);
+    return FlacHead{{head[0] & 0x7F, at + HeadSize, size}, (head[0] & 0x80) != 0};
+}
+
+bool IsStreamInfo(const FlacBlock& block) {
+    constexpr qint64 StreamSize = 34;
+    return block.Kind == 0 && block.Size >= StreamSize;
+}
+
+// For people, who count from 1; `head` is where the head of the block begins.
+QString BlockName(qsizetype index, qint64 head) {
+    return u"block %1 at byte %2"_s.arg(index + 1).arg(head);
+}
+
+// Why `blocks` are not fit. Only for those that are not.
+QString TroubleOf(TagStream& file, const FlacBlocks& blocks) {
+    const qsizetype count = blocks.All.size();
+    const auto last = count > 0 ? HeadAt(file, blocks.All.last().At - HeadSize) : std::nullopt;
+    if (last && last->IsLast) {
+        if (!IsStreamInfo(blocks.All[0]))
+            return u"%1 is no stream info block"_s.arg(BlockName(0, blocks.Start));
+        return u"neither sound nor the end of the file follows %1"_s.arg(
+            BlockName(count - 1, last->Block.At - HeadSize));
+    }
+    // The walk gave up at the head behind the last block that it took.
+    const QString next = BlockName(count, blocks.End);
+    if (!HeadAt(file, blocks.End)) return u"the file has no whole head for %1"_s.arg(next);
+    if (count > MostBlocks) return u"there are more than %1 blocks"_s.arg(MostBlocks);
+    return u"%1 is longer than the rest of the file"_s.arg(next);
+}
+
+Failure SizeFailure(const QString& trouble) {
+    return Failure(
+        FailureNumber::Component,
+        u"The parts of the file are not of the size that it says, and a save would hurt it: %1"_s.arg(trouble));
+}
+
 }  // namespace
 
 // Start skips any ID3v2 tag and the 4-byte "fLaC" mark.
 FlacBlocks::FlacBlocks(TagStream& file) : Start(Id3v2Size(file.Bytes(0, 10)) + 4), End(Start) {
     for (bool isLast = false; !isLast;) {
-        const QByteArray head = file.Bytes(End, HeadSize);
-        // Any early return leaves Fit false.
-        if (head.size() < HeadSize || All.size() > MostBlocks) return;
-        isLast = (head[0] & 0x80) != 0;
-        qint64 size = 0;
-        // Head bytes 04 00 00 22 give kind 4 and size 34.
-        for (int n = 1; n < HeadSize; ++n) size = size << 8 | static_cast<unsigned char>(head[n]);
-        if (size > file.length() - End - HeadSize) return;
-        All.append({head[0] & 0x7F, End + HeadSize, size});
-        End += HeadSize + size;
-    }
-    constexpr qint64 StreamSize = 34;
+        const auto head = HeadAt(file, End);
+        // Any early return leaves Fit false. TroubleOf tells these cases apart in the same order.
+        if (!head || All.size() > MostBlocks) return;
+        const FlacBlock& block = head->Block;
+        if (block.Size > file.length() - block.At) return;
+        isLast = head->IsLast;
+        All.append(block);
+        End = block.At + block.Size;
+    }
     const QByteArray next = file.Bytes(End, 2);
     // A frame begins with 0xFF and a byte whose top six bits are 111110, so F8 to FB are taken.
     const bool isSound = next.size() == 2 && next[0] == '\xFF' && (next[1] & 0xFC) == 0xF8;
     // All[0] exists here: the loop only ends normally after appending at least one block. The
     // first block must be a stream info block of at least 34 bytes.
-    Fit = (isSound || End == file.length()) && All[0].Kind == 0 && All[0].Size >= StreamSize;
+    Fit = (isSound || End == file.length()) && IsStreamInfo(All[0]);
 }
 
 void CheckFlacBlocks(TagStream& file) {
     const FlacBlocks blocks(file);
-    bool fit = blocks.Fit;
-    for (const FlacBlock& block : blocks.All) {
-        if (fit && block.Kind == FlacComments)
-            fit = VorbisComments(file.Bytes(block.At, block.Size)).IsWhole();
-    }
-    if (!fit) {
-        throw Failure(FailureNumber::Component,
-                      u"The parts of the file are not of the size that it says, and a save would hurt it"_s);
+    if (!blocks.Fit) throw SizeFailure(TroubleOf(file, blocks));
+    for (qsizetype n = 0; n < blocks.All.size(); ++n) {
+        const FlacBlock& block = blocks.All[n];
+        if (block.Kind != FlacComments) continue;
+        const QByteArray comments = file.Bytes(block.At, block.Size);
+        if (!VorbisComments(comments).IsWhole()) {
+            const QString name = BlockName(n, block.At - HeadSize);
+            throw SizeFailure(u"%1 does not fit into %2"_s.arg(MisfitIn(comments), name));
+        }
     }
 }
 
